The console takes Qt options whose value is the next argument, and it lets such a value start with "-" or "/". Two places forget this afterwards. A value that reads like "--help" or "--version" makes the console print that text and end, although it was never a request. A value or data-root folder that reads "-platform" makes the display check take the argument behind it for the platform name. An argument accepted as an option's value should count as that value in all of these decisions. Refusals, their texts and exit codes must stay as they are.

The argument list is read by three loops, and each has its own idea of which arguments are values. The first loop in infoRequested calls refusedArgument, which moves `i` past the folder of "--data-root" and past the value of a listed Qt option. The second loop in infoRequested looks for a help or version request and skips only the folder. The loop in platformArgument skips nothing at all. The same argument can therefore be a value in one loop and an option in another.

The first loop has the right rule. The comment in refusedArgument says that for a Qt option only the presence of a next argument is checked, so that a value may itself start with "-" or "/". Once that is promised, the other loops have to respect it. The second loop already does so for "--data-root", where its comment explains that a folder called "--help" does not count as a request. Qt options with a value simply never got the same care.

Take the arguments "videowall-console", "-session", "--help" as a first example. "-session" is an option of Qt that takes an ID. refusedArgument accepts it, moves `i` to 2 and returns an empty string, so nothing is refused. The second loop then starts again at 1, finds nothing in "-session", reaches "--help" and returns a ConsoleInfo with the help text and exit code 0. The console would end instead of starting with the session ID it has just accepted.

The second example is "videowall-console", "-session", "-platform", "-reverse", with "offscreen" passed as qpaPlatform. Here "-platform" is the session ID and "-reverse" is a plain Qt switch. platformArgument nevertheless stops at index 2 and returns "-reverse". Because a non-empty result outranks qpaPlatform, missingDisplay works with a platform called "-reverse" and ignores "offscreen". With an empty qpaPlatform the wrong name probably also keeps a missing display from being reported, since an unfamiliar platform is probably left to speak for itself.

I could patch each loop on its own. The second loop would need the test against kQtOptionsWithValue, the exception for "=", and another `++i`. platformArgument would need all of that plus the "--data-root" case. That would make three copies of one rule, and the present fault exists precisely because the copies differ. The next option with a value would need three careful additions again.

I prefer to decide once which arguments belong together and to let every question be answered from that result. parseArguments walks the list from index 1 and yields one ParsedArgument per option, switch or stray word, in command-line order. A value never becomes an element of its own, so no later loop can mistake it for an option. Advancing `i` then happens only in parseArgument and in the loop of parseArguments.

Each element carries an ArgumentKind. Help, Version and Platform are the kinds that somebody asks about later, while NoValue, UnknownOption and Unexpected are the three refusals. Everything else that is taken is simply Accepted, because the code before the start needs to know no more about it. I keep the argument as typed in `text`, since the refusals quote it with its prefix, and the consumed argument in `value`, which platformArgument needs.

The order of the tests in parseArgument must remain that of refusedArgument: "--data-root" first, then "--data-root=", help, version, the console's switches, and finally Qt's options. Refusals come out unchanged only if the classification does. For "--data-root=" I can drop the separate size test, because `a.mid(12)` of a string of exactly 12 characters is empty and already counts as a missing value.

Choosing the message moves to refusalText, which maps the three refusal kinds to SArgNoValue, SArgUnknownOption and SArgUnexpected with the same two arguments, the program name and the argument as typed. infoRequested still takes the first non-empty text, so the first bad argument on the line is the one named. The loop over refusals still runs to its end before any request is considered, and therefore a bad argument keeps outranking "--help".

One difference is that parsing now goes on behind a refused argument, whereas the first loop used to return there. For infoRequested this has no effect, as the elements before the first refusal are the same. For missingDisplay it matters that an option without a usable value does not swallow anything. After "--data-root" with a blank folder, the blank argument becomes an Unexpected element and a later "-platform offscreen" is still found, as it is today.

The platform rules need the same attention. Today only "-platform" and "--platform" match, and both give the Qt name "platform", so testing that name covers the same two spellings. "-platform=xcb" stays an unknown option and supplies no platform. A "-platform" at the very end gets the kind NoValue and is ignored by platformArgument, just as the old loop bound ignored it. If the option is given twice, the first one still decides, and an empty value still falls back on qpaPlatform.

Under the new lines the first example gives a single Accepted element with the text "-session" and the value "--help". No element has the kind Help, so infoRequested returns nullopt and the console may start. The second example gives two Accepted elements, one for "-session" with "-platform" as its value and one for "-reverse". platformArgument finds no Platform element and returns an empty string, so "offscreen" from qpaPlatform is used and missingDisplay returns nullopt by way of isDisplayLessPlatform.

Both public functions keep their signatures, and run_console.cpp calls each of them with the same argument list. The list is thus parsed twice at start-up, which costs nothing worth mentioning for a handful of arguments. Sharing the parsed form between them would mean exposing it in the header, and no caller has a use for it. The file's opening comment describes two passes with refusedArgument, so it has to be reworded along with the code.

Tests should pin down that "-session --help" and "-session --version" yield nullopt, while "-session ID --help" still prints the help with exit code 0. For missingDisplay, "-session -platform -reverse" with all three environment values empty should report the missing display, and with "offscreen" as the environment's platform it should not. A folder named "-platform" after "--data-root" deserves the same pair of cases. One more case should keep "--help" followed by an unknown option at exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Judges the raw argument list in two passes and, separately, whether a window could open. In the
- * first pass refusedArgument looks at the arguments one by one and the first refusal ends it with
- * exit code 2; the second pass then looks for a help or version request, so a bad argument
- * anywhere outranks --help. missingDisplay works only from the platform name and the two display
+ * Judges the raw argument list and, separately, whether a window could open. parseArguments alone
+ * decides which arguments are values of the option before them; every answer is drawn from its
+ * result. The first refused argument gives exit code 2, and only then is a help or version request
+ * looked for, so a bad argument anywhere outranks --help.
+ * missingDisplay works only from the platform name and the two display
  * values its caller passes in; it reads no environment itself. Refusals come from the two-language
  * table through infoText, while the usage and help texts are fixed English.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -132,48 +134,100 @@
     return asksFor(argument, {"version"});
 }
 
-// Why the console does not take the argument at `i` (and those it consumes); empty when it
-// does. `i` moves past an option's value.
-QString refusedArgument(const QStringList& arguments, qsizetype& i, const QString& program) {
+// What an argument turned out to be; the last three are refusals.
+enum class ArgumentKind {
+    Accepted,  // taken, and of no further interest before the start
+    Help,
+    Version,
+    Platform,  // the toolkit's "-platform" with its value
+    NoValue,
+    UnknownOption,
+    Unexpected,
+};
+
+struct ParsedArgument {
+    ArgumentKind kind = ArgumentKind::Accepted;
+    QString text;   // the argument as typed, with its prefix
+    QString value;  // the next argument, when the option takes that one; otherwise empty
+};
+
+// Judges the argument at `i`. `i` moves to the option's value when that is the next argument; a
+// refused argument takes nothing with it.
+ParsedArgument parseArgument(const QStringList& arguments, qsizetype& i) {
     // The reference stays on the option itself even after `i` has moved to its value.
     const QString& a = arguments[i];
     if (a == u"--data-root") {
         // The folder is no option; without one the console has nothing to start on.
         if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty())
-            return infoText("SArgNoValue", {program, a});
+            return {ArgumentKind::NoValue, a, {}};
         // Steps over the folder so that the caller's loop does not judge it: "/srv/wall" starts
         // with "/" and would be refused as an unknown option.
         ++i;
-        return {};
+        return {ArgumentKind::Accepted, a, arguments[i]};
     }
     // The prefix is 12 characters long, so "--data-root=/srv" leaves "/srv"; nothing or only
     // blanks after the "=" counts as a missing value.
-    if (a.startsWith(QStringLiteral("--data-root=")))
-        return a.size() > 12 && !a.mid(12).trimmed().isEmpty() ? QString()
-                                                                : infoText("SArgNoValue", {program, a});
-    if (asksForHelp(a) || asksForVersion(a) || isConsoleSwitch(a))
-        return {};
+    if (a.startsWith(QStringLiteral("--data-root="))) {
+        const bool blank = a.mid(12).trimmed().isEmpty();
+        return {blank ? ArgumentKind::NoValue : ArgumentKind::Accepted, a, {}};
+    }
+    if (asksForHelp(a))
+        return {ArgumentKind::Help, a, {}};
+    if (asksForVersion(a))
+        return {ArgumentKind::Version, a, {}};
+    if (isConsoleSwitch(a))
+        return {ArgumentKind::Accepted, a, {}};
     const QString qt = qtOptionName(a);
     if (!qt.isEmpty() && listed(kQtOptionsWithValue, qt)) {
         // "-style=fusion" passes, but "-platform=xcb" is refused although "platform" is listed,
         // because that option takes its value only as the next argument.
-        if (a.contains(u'='))
-            return listed(kQtOptionsWithEquals, qt) ? QString()
-                                                    : infoText("SArgUnknownOption", {program, a});
+        if (a.contains(u'=')) {
+            const bool takesEquals = listed(kQtOptionsWithEquals, qt);
+            return {takesEquals ? ArgumentKind::Accepted : ArgumentKind::UnknownOption, a, {}};
+        }
         // Only the presence of a next argument is checked; its content is not, so a value may
         // itself start with "-" or "/".
         if (i + 1 >= arguments.size())
-            return infoText("SArgNoValue", {program, a});
+            return {ArgumentKind::NoValue, a, {}};
         ++i;
-        return {};
+        return {qt == u"platform" ? ArgumentKind::Platform : ArgumentKind::Accepted, a,
+                arguments[i]};
     }
     if (!qt.isEmpty() && listed(kQtSwitches, qt) && !a.contains(u'='))
-        return {};
-    // Whatever still carries a prefix here is an unknown option; a plain word gets the other
-    // message below.
-    if (a.startsWith(u'-') || a.startsWith(u'/'))
-        return infoText("SArgUnknownOption", {program, a});
-    return infoText("SArgUnexpected", {program, a});
+        return {ArgumentKind::Accepted, a, {}};
+    // Whatever still carries a prefix here is an unknown option; a plain word is refused as
+    // unexpected.
+    const bool prefixed = a.startsWith(u'-') || a.startsWith(u'/');
+    return {prefixed ? ArgumentKind::UnknownOption : ArgumentKind::Unexpected, a, {}};
+}
+
+// Everything after the program name, in the order of the command line. A value is part of its
+// option and no element of its own, so it cannot be mistaken for a request.
+std::vector<ParsedArgument> parseArguments(const QStringList& arguments) {
+    std::vector<ParsedArgument> parsed;
+    // `i` is passed by reference and may be advanced: for "--data-root /srv -x" it goes from 1 to
+    // 2 inside the call, then to 3, where "-x" is judged.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        parsed.push_back(parseArgument(arguments, i));
+    return parsed;
+}
+
+// Why the console does not take the argument; empty when it does.
+QString refusalText(const ParsedArgument& argument, const QString& program) {
+    switch (argument.kind) {
+    case ArgumentKind::NoValue:
+        return infoText("SArgNoValue", {program, argument.text});
+    case ArgumentKind::UnknownOption:
+        return infoText("SArgUnknownOption", {program, argument.text});
+    case ArgumentKind::Unexpected:
+        return infoText("SArgUnexpected", {program, argument.text});
+    case ArgumentKind::Accepted:
+    case ArgumentKind::Help:
+    case ArgumentKind::Version:
+    case ArgumentKind::Platform:
+        break;
+    }
+    return {};
 }
 
 // Platforms that draw without a display server.
@@ -184,13 +238,12 @@
            name == u"eglfs" || name == u"vkkhrdisplay";
 }
 
-QString platformArgument(const QStringList& arguments) {
-    // Starts after the program name and stops one short of the end, so that reading the next
-    // argument stays in range. An empty result makes the caller fall back on the environment's
+QString platformArgument(const std::vector<ParsedArgument>& parsed) {
+    // The first one decides. An empty result makes the caller fall back on the environment's
     // platform.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
-            return arguments[i + 1];
+    for (const ParsedArgument& argument : parsed) {
+        if (argument.kind == ArgumentKind::Platform)
+            return argument.value;
     }
     return {};
 }
@@ -255,29 +308,23 @@
     // An empty list has no program name to show, so a fixed one keeps the messages readable.
     const QString program = arguments.isEmpty() ? QStringLiteral("videowall-console") : arguments[0];
     const QString name = QFileInfo(program).fileName();
-    // `i` is passed by reference and may be advanced: for "--data-root /srv -x" it goes from 1 to
-    // 2 inside the call, then to 3, where "-x" is refused.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString why = refusedArgument(arguments, i, name);
+    const std::vector<ParsedArgument> parsed = parseArguments(arguments);
+    for (const ParsedArgument& argument : parsed) {
+        const QString why = refusalText(argument, name);
         if (!why.isEmpty()) {
             return ConsoleInfo{why + u'\n' + usageLines(name) +
                                    infoText("SArgSeeHelp", {name}) + u'\n',
                                2, true};
         }
     }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A folder that happens to be called "--help" is skipped here and does not count as a
-        // request.
-        if (a == u"--data-root") {
-            ++i;  // the folder is no option
-            continue;
-        }
+    // A folder or a Qt option's value that happens to be called "--help" does not count as a
+    // request.
+    for (const ParsedArgument& argument : parsed) {
         // The request that comes first wins: "--version --help" prints the version. Both leave
         // toStandardError false, so the text goes to standard output.
-        if (asksForHelp(a))
+        if (argument.kind == ArgumentKind::Help)
             return ConsoleInfo{consoleHelpText(program), 0};
-        if (asksForVersion(a))
+        if (argument.kind == ArgumentKind::Version)
             return ConsoleInfo{consoleVersionText(program), 0};
     }
     return std::nullopt;
@@ -285,7 +332,7 @@
 
 std::optional<QString> missingDisplay(const QStringList& arguments, const QString& qpaPlatform,
                                       const QString& display, const QString& waylandDisplay) {
-    const QString chosen = platformArgument(arguments);
+    const QString chosen = platformArgument(parseArguments(arguments));
     // The command line outranks the environment's platform.
     const QString platform = chosen.isEmpty() ? qpaPlatform : chosen;
     if (isDisplayLessPlatform(platform))
